The tests reach the radio group through calls from code and mouse clicks, but not through the keyboard, although the widget promises a single tab stop and arrow keys that choose. For the folder list, a double-click is checked only for the folder it opens. Whether it raises OnChange, and whether a handler's error then appears in the error box, is untested. Please cover this user input, including that a drive remembers a folder opened by double-click. The error-box hook should also be put back when a check fails midway, so that one failure cannot disturb later tests.

The slot names for the radio group show where the attention has gone so far: limiting the index, and raising Click only when the user changes the choice. No slot is about keys. The widget's contract says more than that. The group is one stop of the tab order, Tab lands on the chosen item or on item 0 when there is none, and the arrow keys move among the items and choose them. This is easy to break, because the behaviour depends on focus policies and not on the stored index.

The folder list has a similar gap. FolderListOpensOnDoubleClick checks Directory() after a double-click and checks that the "deep" entry appears, but it sets no OnChange handler. If the double-click path stopped raising OnChange, the list would still show the right folder and that test would still pass. A drive box linked to the list through OnChange would then fall out of step with it.

The error route matters too. The folder list promises that an error from OnChange reaches the caller after a call from code, and goes to the error box after a double-click. The drive box has a test for its own version of this, but the folder list has no slot for it. An exception that escapes into Qt's event handling is not supported, so this half of the promise deserves its own check.

The drive box test also has a weakness that I do not want to copy. It installs a hook that captures the local list shown by reference, and puts the old hook back only after the key press. Its comment explains that a failing QCOMPARE would otherwise leave the hook pointing at a dead list. However, a QVERIFY on qWaitForWindowExposed stands between the two, and it returns early in the same way. If the window is never exposed, the hook stays installed with a dangling reference.

For that reason I use a small class, ErrorBoxLog, which installs the hook in its constructor and restores the previous one in its destructor. Every return from the test then restores the hook, so the order of the comparisons no longer matters. The alternative is to repeat the manual restore in the new folder list test, but QTRY_COMPARE can also return early there. The class is not copyable, because the hook holds its this pointer. Its list of shown boxes is declared before the previous hook, so it exists by the time the new hook is installed.

Both error tests declare the log before the widget. Locals are destroyed in reverse order, so the widget goes first and the hook is still in place while it is torn down. The expected text in the drive box test stays exactly as it is, including the closing full stop that is added on the way to the box.

For the tab stop I build a window with a push button, the group and a second push button, created in that order so that the focus chain follows it. The test runs once for each possible choice. With index -1, Tab from the first button must land on item 0. With index 2 it must land on item 2, and the next Tab must reach the second button. If each radio button were a stop of its own, the first case would go from item 0 to item 1 and fail. Shift+Tab from the second button must come back to the same item, which covers entering the group from below.

I compare window.focusWidget() there instead of calling hasFocus() on the button. The first is the window's own record of its focus child, so it does not depend on the window being active. A display without a window manager may not activate a new window by itself, and I see no reason to make this test depend on that. The comparison goes through QVERIFY with ==, since the two pointers have different static types.

The arrow keys are different. Qt moves the focus within a button group from the application's focus widget, so the window really has to be active. That test therefore calls activateWindow and waits for activation before it gives item 0 the focus. Starting from item 0, Down, Down, Up, Up must give 1, 2, 1 and 0. After each press the chosen button must have the focus, and Click must have been raised once more, because each press is a change made by the user.

I leave the ends of the column out of the arrow test. The contract does not say whether Down on the last item wraps round or stays, so any expectation there would pin down an accident. The same holds for an arrow key pressed while nothing is chosen. The sequence stays inside the range, where the promise is plain.

The new OnChange test for the folder list starts on folder a and first double-clicks the current row, which is a itself. That must report nothing, since the folder shown does not change. Then it double-clicks "icons" and afterwards "/". The handler reads Directory() and collects the results, so at that point the collection must hold a/icons and "/" and nothing before them. A list that raised OnChange for the first double-click would put an extra a at the front.

The same test can show the per-drive memory through the mouse. Once the list is on "/", Drive() must be "/" too. A call to SetDrive for a must then return to a/icons and not to a, because that is the last folder opened on that drive. Under the present lines of FolderListOpensOnDoubleClick, the same two double-clicks end with a comparison of Directory() against "/", and nothing asks what a remembers.

In the error test the handler throws when "icons" is opened. Exactly one box must appear, captioned with the application title, and the list must be on a/icons, because OnChange is raised after the folder has changed. I then clear the handler and double-click "/", which must still work and add no second box. That shows the list remains usable after the error. I wait with QTRY_COMPARE where a double-click has to take effect, as the present test does, so the checks do not care whether the folder opens inside the mouse event or slightly later.

Three tests now need to find a row by its text or double-click one, so the local lambda entry becomes the file-level FindEntry, and the click followed by a double-click becomes OpenByDoubleClick. The existing test keeps its separate click on "icons", because it checks between the two events that a single click only selects. Only its step up to "/" uses the shared helper, and every comparison it makes stays. The helper carries the reason for the leading click, which QTest needs between two double-clicks.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +77,41 @@
   return out;
 }
 
+// Searches the rows as they stand at the call and gives null when the text is absent, so it can
+// also tell whether an entry has appeared after the list was refilled.
+QListWidgetItem* FindEntry(const TDirectoryListBox& list, const QString& text) {
+  const auto items = list.findItems(text, Qt::MatchExactly);
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// Double-clicks an entry. The single click goes first because QTest needs a click between two
+// double-clicks.
+void OpenByDoubleClick(const TDirectoryListBox& list, const QListWidgetItem* item) {
+  const QPoint center = list.visualItemRect(item).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+}
+
+// Stands in for the message box, which would otherwise wait for a user, and keeps what it would
+// have shown as "caption|text". The destructor puts the previous hook back, so a check that fails
+// and returns early leaves no hook behind that points at a dead object.
+class ErrorBoxLog {
+ public:
+  ErrorBoxLog()
+      : previous_(hoverkin::SetErrorBoxHook([this](const QString& caption, const QString& text) {
+          shown_ << caption + "|" + text;
+        })) {}
+  ~ErrorBoxLog() { hoverkin::SetErrorBoxHook(previous_); }
+  ErrorBoxLog(const ErrorBoxLog&) = delete;
+  ErrorBoxLog& operator=(const ErrorBoxLog&) = delete;
+
+  const QStringList& Shown() const { return shown_; }
+
+ private:
+  QStringList shown_;  // first, so that it exists before the hook is installed
+  hoverkin::ErrorBoxHook previous_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with _data supplies the rows for the
@@ -86,6 +123,9 @@
   void RadioGroupLimitsItsIndex_data();
   void RadioGroupLimitsItsIndex();
   void RadioGroupClicksOnlyWhenTheUserChanges();
+  void RadioGroupIsOneTabStop_data();
+  void RadioGroupIsOneTabStop();
+  void RadioGroupArrowKeysChooseAnItem();
   void TabsWrapIntoRowsThatFillTheWidth();
   void SelectedRowMovesNextToThePages();
   void PageControlKeys();
@@ -97,6 +137,8 @@
   void FolderListOpensOnDoubleClick();
   void FolderListKeepsACurrentFolderPerDrive();
   void FolderListRaisesChangeOnlyOnAChange();
+  void FolderListRaisesChangeOnADoubleClick();
+  void FolderListErrorOnADoubleClickGoesToTheBox();
   void DriveBoxRaisesChangeOnlyOnAChange();
   void DriveBoxErrorOnAUserChoiceGoesToTheBox();
 };
@@ -158,6 +200,68 @@
   ClickIndicator(group.Button(0));
   QCOMPARE(clicks.count(), 1);
   QCOMPARE(group.ItemIndex(), 0);
+}
+
+// Tab lands on the chosen item, or on item 0 when none is chosen.
+void TestDialogControls::RadioGroupIsOneTabStop_data() {
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<int>("lands");
+  QTest::newRow("none chosen") << -1 << 0;
+  QTest::newRow("first item") << 0 << 0;
+  QTest::newRow("middle item") << 1 << 1;
+  QTest::newRow("last item") << 2 << 2;
+}
+
+void TestDialogControls::RadioGroupIsOneTabStop() {
+  QFETCH(int, chosen);
+  QFETCH(int, lands);
+  QWidget window;
+  // The order in which the widgets are made is their tab order.
+  auto* before = new QPushButton("before", &window);
+  auto* group = new TRadioGroup("caption", {"a", "b", "c"}, &window);
+  auto* after = new QPushButton("after", &window);
+  group->setGeometry(0, 40, 200, 100);
+  after->move(0, 150);
+  group->SetItemIndex(chosen);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  before->setFocus();
+  // The window is asked for its focus widget, which it knows even while it is not the active
+  // window.
+  QTest::keyClick(before, Qt::Key_Tab);
+  QVERIFY(window.focusWidget() == group->Button(lands));
+  QTest::keyClick(group->Button(lands), Qt::Key_Tab);  // past the other items
+  QVERIFY(window.focusWidget() == after);
+  QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);  // back in from below
+  QVERIFY(window.focusWidget() == group->Button(lands));
+}
+
+// Each arrow key press inside the column moves the focus and the choice together, and counts as a
+// change by the user.
+void TestDialogControls::RadioGroupArrowKeysChooseAnItem() {
+  struct Step {
+    Qt::Key key;
+    int lands;
+  };
+  TRadioGroup group("caption", {"a", "b", "c"});
+  group.resize(200, 100);
+  group.SetItemIndex(0);
+  group.show();
+  // Qt moves the focus among buttons from the application's focus widget, and there is one only in
+  // an active window.
+  group.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&group));
+  group.Button(0)->setFocus();
+  QSignalSpy clicks(&group, &TRadioGroup::Click);
+  int presses = 0;
+  for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1},
+                           Step{Qt::Key_Up, 0}}) {
+    QTest::keyClick(group.Button(group.ItemIndex()), step.key);
+    ++presses;
+    QCOMPARE(group.ItemIndex(), step.lands);
+    QVERIFY(group.Button(step.lands)->hasFocus());
+    QCOMPARE(clicks.count(), presses);
+  }
 }
 
 void TestDialogControls::TabsWrapIntoRowsThatFillTheWidth() {
@@ -393,23 +497,15 @@
   list.resize(300, 400);
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
-  // Searches the rows as they stand at the call and gives null when the text is absent, so it can
-  // also tell whether "deep" has appeared after the list was refilled.
-  auto entry = [&list](const QString& text) {
-    const auto items = list.findItems(text, Qt::MatchExactly);
-    return items.isEmpty() ? nullptr : items.front();
-  };
-  const QPoint icons = list.visualItemRect(entry("icons")).center();
+  const QPoint icons = list.visualItemRect(FindEntry(list, "icons")).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, icons);
   QCOMPARE(list.Directory(), folders.a);  // one click only selects
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, icons);
   // Runs the event loop until the folder matches, so the check holds whether the list opens the
   // folder inside the mouse event or a little later.
   QTRY_COMPARE(list.Directory(), folders.a + "/icons");
-  QVERIFY(entry("deep"));
-  const QPoint root = list.visualItemRect(list.item(0)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, root);   // QTest needs a click between
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, root);  // up the chain
+  QVERIFY(FindEntry(list, "deep"));
+  OpenByDoubleClick(list, list.item(0));  // up the chain
   QTRY_COMPARE(list.Directory(), std::string("/"));
 }
 
@@ -462,6 +558,50 @@
   QCOMPARE(list.Directory(), std::string("/"));
 }
 
+void TestDialogControls::FolderListRaisesChangeOnADoubleClick() {
+  DriveFolders folders;
+  TDirectoryListBox list(folders.Drives(), folders.a);
+  std::vector<std::string> seen;
+  list.OnChange = [&] { seen.push_back(list.Directory()); };
+  list.resize(300, 400);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  OpenByDoubleClick(list, list.currentItem());  // the folder shown: no change to report
+  OpenByDoubleClick(list, FindEntry(list, "icons"));
+  QTRY_COMPARE(list.Directory(), folders.a + "/icons");
+  OpenByDoubleClick(list, list.item(0));
+  QTRY_COMPARE(list.Directory(), std::string("/"));
+  QCOMPARE(seen, (std::vector<std::string>{folders.a + "/icons", "/"}));
+  // The double-click on "/" went to another drive. The one left behind remembers the folder that
+  // was opened on it by double-click.
+  QCOMPARE(list.Drive(), std::string("/"));
+  list.SetDrive(folders.a);
+  QCOMPARE(list.Directory(), folders.a + "/icons");
+}
+
+void TestDialogControls::FolderListErrorOnADoubleClickGoesToTheBox() {
+  hoverkin::SetApplicationTitle(Utf8("ホバーキン"));
+  ErrorBoxLog boxes;
+  const QStringList expected{Utf8("ホバーキン|フォルダを開けません.")};
+  DriveFolders folders;
+  TDirectoryListBox list(folders.Drives(), folders.a);
+  list.OnChange = [] {
+    throw hoverkin::Exception(Utf8("フォルダを開けません").toStdString());
+  };
+  list.resize(300, 400);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  OpenByDoubleClick(list, FindEntry(list, "icons"));
+  QTRY_COMPARE(boxes.Shown(), expected);
+  // The folder stays open although the handler failed.
+  QCOMPARE(list.Directory(), folders.a + "/icons");
+  // The list goes on working, and a double-click without an error shows no further box.
+  list.OnChange = nullptr;
+  OpenByDoubleClick(list, list.item(0));
+  QTRY_COMPARE(list.Directory(), std::string("/"));
+  QCOMPARE(boxes.Shown(), expected);
+}
+
 void TestDialogControls::DriveBoxRaisesChangeOnlyOnAChange() {
   DriveFolders folders;
   TDriveComboBox box(folders.Drives(), folders.b + "/stuff");
@@ -493,10 +633,7 @@
 
 void TestDialogControls::DriveBoxErrorOnAUserChoiceGoesToTheBox() {
   hoverkin::SetApplicationTitle(Utf8("ホバーキン"));
-  QStringList shown;
-  // The hook stands in for the message box, which would otherwise wait for a user.
-  const auto previous = hoverkin::SetErrorBoxHook(
-      [&](const QString& caption, const QString& text) { shown << caption + "|" + text; });
+  ErrorBoxLog boxes;
   DriveFolders folders;
   TDriveComboBox box(folders.Drives(), "/");
   // Qt does not support exceptions thrown through its event handling, so an error after a key
@@ -508,12 +645,9 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QTest::keyClick(&box, Qt::Key_Down);
-  // Put back before the comparisons: a failing QCOMPARE returns at once and would leave the hook
-  // pointing at the dead local list.
-  hoverkin::SetErrorBoxHook(previous);
   // Exactly one box, with the application title as its caption. The closing full stop is not in
   // the thrown message; it is added on the way to the box.
-  QCOMPARE(shown, QStringList{Utf8("ホバーキン|ドライブ X の準備ができていません.")});
+  QCOMPARE(boxes.Shown(), QStringList{Utf8("ホバーキン|ドライブ X の準備ができていません.")});
   // The user's choice stands although the handler failed.
   QCOMPARE(box.Drive(), folders.a);
 }
